Paths that step back out of a linked folder lead to the wrong place. When ".." follows a symbolic link to a folder, the file system goes to the parent of the link's target, but we go to the folder that holds the link. The file manager is then asked for a different file or folder, or for one that does not exist. The file URI and the containing folder should name the same item that the file system finds for the path, including relative paths. Links that no ".." steps out of should keep their own names in the result.

Both `file_uri` and `containing_folder` make a path absolute with `g_canonicalize_filename`. That function works on text alone: it drops "." and lets ".." erase the component before it. The comment in `containing_folder` says as much, noting that this happens without touching the file system. The rule is right as long as the erased component is a real folder, and wrong when it is a symbolic link to a folder somewhere else.

Take `/pics/link` as a link to `/disk/2024/may`, and the path `/pics/link/../june/1.jpg`. The kernel follows the link, steps up to `/disk/2024` and finds `/disk/2024/june/1.jpg`. Today `file_uri` answers `file:///pics/june/1.jpg` and `containing_folder` answers `/pics/june`. With the new code they give `file:///disk/2024/june/1.jpg` and `/disk/2024/june`.

`open_folder` shows the mismatch most clearly. It passes the path as given to `test_folder`, whose status query follows links, and then builds the URI with the textual rule. So for `/pics/link/../june` the test looks at `/disk/2024/june`, while the launcher receives `file:///pics/june`. The test can pass for one folder while the request names another, or names nothing at all. Once `file_uri` reads the path as the file system does, the folder tested and the folder handed over are the same, so `open_folder` needs only a comment that states this.

The smallest idea would be to run the whole path through `std::filesystem::canonical`. I reject it because it replaces every link in the path, including the last component. A user who asks to see `/pics/cover.jpg`, itself a link, would have the target selected in some other folder instead of the link. It also fails for items that do not exist, for which `file_uri` gives a URI today. `weakly_canonical` copes with missing items but replaces links in the same way.

Instead I add a helper, `absolute_path`, which walks the components and consults the file system only where the two rules can differ, namely at a "..". If the path walked so far is a link to a folder, it is replaced by its canonical target before the last component is dropped. Otherwise the component is dropped as text, as now. So `/pics/link/a/../b.jpg`, where `a` is a real folder, still gives `/pics/link/b.jpg`: nothing steps out of the link, and its name stays. `/pics/link/a/../../june` drops `a` first, meets the link at the second "..", and ends at `/disk/2024/june`.

Components that are "." have to be skipped during the walk, not merely cleaned up afterwards. With `/pics/link/./../june`, keeping the "." would make the walked path end in `link/.`, which is not itself a link, and the ".." would only remove the dot. The empty component that a trailing slash produces is skipped for the same reason of keeping the walked path clean.

Relative paths need the same care, because the link may be in the current folder's own name. `g_canonicalize_filename` prepends what `g_get_current_dir` answers, and that function prefers the PWD variable when it names the current folder, so the prefix can contain a link. If the program runs in `/pics/link`, then `../june` should mean `/disk/2024/june`, not `/pics/june`. I therefore join the current folder to the path before the walk, using the same GLib function so that a relative path without ".." keeps the prefix it has today. `g_build_filename` does the join because a plain "/" between the two would yield a double slash when the current folder is the root.

Some inputs have no better answer than the textual one. If the component before ".." does not exist, is a dangling link, or is a link to a file, the file system finds nothing there, and the helper keeps today's result. The same happens if `canonical` fails, since I use the `std::error_code` overloads and take the target only when there is no error. At the root, `parent_path` answers the root itself, so surplus ".." components do no harm.

The walk starts from `path_root`, which returns the leading slashes of the path, and the result still passes through `g_canonicalize_filename` at the end. That leaves the treatment of repeated leading slashes with GLib for paths without "..". The cost is negligible: a path without ".." causes no extra file system queries, and the others cause at most a few per "..".

A test should create a folder with a subfolder and a sibling folder, and put a link to the subfolder elsewhere. It should check that `file_uri` of the link followed by ".." and the sibling's name gives the sibling's real URI, and that `open_folder` hands over that URI. A second case should make a launcher refuse `show_item` and check that the fallback opens the real containing folder. Two more should pin what stays: a link with no ".." after it keeps its name, and ".." after an ordinary or missing folder gives the textual result.

@@ -3,13 +3,18 @@
  * callables. system_desktop_launcher fills it with a FileManager1 ShowItems call on the session
  * bus and a detached xdg-open. show_file_in_folder tries to show the file's own URI first, then
  * opens its containing folder. open_folder only opens. Both write one line to errors when nothing
- * worked. GLib strings, objects and errors are held in unique_ptrs whose deleters free them.
+ * worked. Paths are made absolute the way the file system reads them: ".." after a link to a
+ * folder leads to the parent of the link's target. GLib strings, objects and errors are held in
+ * unique_ptrs whose deleters free them.
  */
 #include "platform/shell.h"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -17,6 +22,8 @@
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct g_free_deleter {
   void operator()(void* p) const { g_free(p); }
@@ -58,12 +65,39 @@
   return spawn_detached({{"xdg-open", uri}, {}}).has_value();
 }
 
-// The folder that holds `path`, absolute.
+// `path` made absolute against the working folder, without "." and "..", and still naming the item
+// that the file system finds for it. ".." after a link to a folder leads to the parent of the
+// link's target: with "/a/link" leading to "/b/c", "/a/link/../d.jpg" becomes "/b/d.jpg". A link
+// that no ".." steps out of keeps its name, so that a linked item is shown where the user sees it.
+std::string absolute_path(std::string_view path) {
+  std::string whole(path);
+  if (!g_path_is_absolute(whole.c_str())) {
+    // Joined before the walk: the working folder's own name may hold a link that ".." leaves.
+    const g_string current(g_get_current_dir());
+    whole = g_string(g_build_filename(current.get(), whole.c_str(), nullptr)).get();
+  }
+  fs::path walked(path_root(whole));
+  for (const fs::path& part : fs::path(whole).relative_path()) {
+    // A "." kept here would hide a link from the ".." after it; a trailing "/" gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(walked, error) && test_folder(walked.string()) == folder_test::folder) {
+      fs::path target = fs::canonical(walked, error);
+      if (!error) walked = std::move(target);
+    }
+    // Anything else, a missing folder included, is dropped as text.
+    walked = walked.parent_path();
+  }
+  return g_string(g_canonicalize_filename(walked.c_str(), nullptr)).get();
+}
+
+// The folder that holds `path`, absolute: "/a" for "/a/b/../c.jpg" when "/a/b" is no link.
 std::string containing_folder(std::string_view path) {
-  // Resolves a relative path against the working folder and removes "." and ".." without touching
-  // the file system: "/a/b/../c.jpg" becomes "/a/c.jpg", whose folder is "/a".
-  g_string absolute(g_canonicalize_filename(std::string(path).c_str(), nullptr));
-  g_string folder(g_path_get_dirname(absolute.get()));
+  g_string folder(g_path_get_dirname(absolute_path(path).c_str()));
   return folder.get();
 }
 
@@ -77,8 +111,7 @@
 
 std::string file_uri(std::string_view path) {
   if (path.empty()) return {};
-  g_string absolute(g_canonicalize_filename(std::string(path).c_str(), nullptr));
-  g_string uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+  g_string uri(g_filename_to_uri(absolute_path(path).c_str(), nullptr, nullptr));
   // g_filename_to_uri answers null on failure, giving "".
   return uri ? std::string(uri.get()) : std::string();
 }
@@ -100,6 +133,7 @@
   // A path that is no existing folder, or a launcher without open_folder, goes straight to the
   // report.
   if (test_folder(path) == folder_test::folder && launcher.open_folder) {
+    // Names the very folder tested above, also when the path steps out of a link with "..".
     const std::string uri = file_uri(path);
     if (!uri.empty() && launcher.open_folder(uri)) return true;
   }
